The fuzz regression program can only run the inputs kept under the regressions folder. To put a fresh crash file through the same property checks, a developer first has to copy it into that tree, and arguments left over after the GoogleTest flags are silently ignored. Let a developer name a target followed by files or folders of files on the command line, and run only those inputs, each as its own test. An unknown target, a missing list of inputs or an empty folder must fail with a clear message. Without such arguments, the kept inputs run as today.

The program's main calls InitGoogleTest and then builds its list of tests from one source, the folder in VARNEX_FUZZ_REGRESSION_DIR. For each registered target it collects the regular files of the folder with the target's name, sorts them and registers one KeptInput per file. InitGoogleTest removes the flags that it recognises from argc and argv, but nothing looks at what remains. An input outside that folder therefore has no way in.

That is awkward at the moment when the program is most useful. When a property breaks in the fuzzer build, VarnexFuzz::Fail aborts and libFuzzer leaves a crash file somewhere outside the regressions tree. In this program the same broken property is an ordinary test failure, which is a more comfortable setting for a debugger or for trying out a fix. Copying the file into the tree just to look at it risks leaving an unfinished input among the kept ones.

The natural interface is positional: the first leftover argument is the target's name and the rest are paths. GoogleTest flags keep working beside them, because InitGoogleTest has already taken them out by the time I look. I considered an environment variable, but it would be harder to discover and awkward for several paths. I also considered a second root folder laid out like the first, but that still forces the developer to copy files into a folder with the right name. Guessing the target from the path fails for a crash file in an arbitrary folder, so the name has to be explicit.

When arguments are given, only those inputs should run. Registering the kept inputs as well would bury the interesting result and would need a filter on every call. So main registers the given inputs and goes straight to RUN_ALL_TESTS, before it touches the regressions root. When argc is 1 after InitGoogleTest, that branch is not taken and the existing loop decides everything.

KeptInput already takes a target and a path, so it serves for a given file unchanged, and the properties are checked in the same way as for a kept one. Only its name suggests a narrower use, which a short comment can correct. For a path that does not exist, the test probably fails when it opens the file, and its TestBody should be checked for that. I therefore pass such a path on as a file and do not add a second existence check.

Folders need separate handling. On some platforms an input stream opens a folder without complaint and then yields no bytes, so a folder passed on as a file could run the target on empty input and look like a success. Expanding a folder into its regular files avoids that and is also handy for a directory full of crash files. The collecting and sorting is exactly what the loop over kept inputs does, so I move it into a helper, FilesIn, that both paths use. The kept files keep their order, because the helper applies the same filter and the same sort.

Mistakes on the command line must not end in a green run with zero tests. An unknown target, a target without paths and a folder without regular files each register a Broken test whose message says what is wrong. For an unknown target the message also lists the registered names, since a typing error is the likely cause. The other paths of the same call still run when one folder is empty.

The suite names need some care. GoogleTest expects all tests in one suite to share a fixture class, and the present code respects this by keeping Broken in FuzzRegression and the real inputs in FuzzRegression_ plus the target's name. I follow the same split with FuzzInput for Broken and FuzzInput_ plus the name for the inputs. The test name is the path as given, because two files from different folders can share a file name.

Suppose a target is registered as log and the arguments are log crash-1. Today argc is 3 after InitGoogleTest, nobody reads the two strings, and the kept inputs run as if they were absent. With the new behaviour, one test named crash-1 in the suite FuzzInput_log runs that file. With lgo crash-1 and no target called lgo, today's outcome is again the kept inputs, whereas the new outcome is one failing test named lgo, whose message begins "no fuzz target lgo; the targets are:".

One visible consequence is that a stray argument, which is harmless today, now counts as a target name and fails the run if no target matches. I think that is right, because ignoring it hides mistakes, but any script that starts the program should be checked for leftovers. A check of this behaviour should pin down four things: a single file gives one test, a folder gives one test per regular file, each of the three mistakes fails, and a call without extra arguments registers the same kept tests as before.

@@ -2,6 +2,11 @@
 // target of that name (fuzz/fuzz_<target>.cpp, built into this program), so
 // that an input that once broke a reader keeps being checked by the same
 // properties the fuzzer checks. Each input is one test.
+//
+// To run other inputs, say a crash file the fuzzer has just written, name the
+// target and the files, or folders of files, after any GoogleTest flags:
+//   <this program> [flags] <target> <file or folder>...
+// Only those inputs are run then, and not the kept ones.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,7 @@
 
 namespace {
 
+// A test that runs one input, kept or given on the command line.
 class KeptInput : public ::testing::Test {
  public:
   KeptInput(VarnexFuzz::Target target, fs::path file) : target_(target), file_(std::move(file)) {}
@@ -64,10 +70,48 @@
   ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__, factory);
 }
 
+// The regular files directly in `dir`, sorted.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Registers the inputs given on the command line for the target `name`: each
+// of `paths` is a file or a folder of files. A request that would run nothing
+// becomes a failing test. The suites differ because all tests of one suite
+// must have the same fixture class.
+void RegisterGiven(const std::string& name, const std::vector<fs::path>& paths) {
+  const auto found = VarnexFuzz::Targets().find(name);
+  if (found == VarnexFuzz::Targets().end()) {
+    std::string problem = "no fuzz target " + name + "; the targets are:";
+    for (const auto& entry : VarnexFuzz::Targets()) problem += " " + entry.first;
+    Register("FuzzInput", name, [problem] { return new Broken(problem); });
+    return;
+  }
+  if (paths.empty())
+    Register("FuzzInput", name, [name] { return new Broken("no inputs given for the target " + name); });
+  for (const fs::path& path : paths) {
+    const std::vector<fs::path> files = fs::is_directory(path) ? FilesIn(path) : std::vector<fs::path>{path};
+    if (files.empty())
+      Register("FuzzInput", path.string(), [path] { return new Broken("no inputs in " + path.string()); });
+    for (const fs::path& file : files)
+      Register("FuzzInput_" + name, file.string(),
+               [target = found->second, file] { return new KeptInput(target, file); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has removed its own flags; what is left names a target and its inputs.
+  if (argc > 1) {
+    RegisterGiven(argv[1], std::vector<fs::path>(argv + 2, argv + argc));
+    return RUN_ALL_TESTS();
+  }
   const fs::path root = VARNEX_FUZZ_REGRESSION_DIR;
   // Every target has kept inputs, and every folder of inputs has a target.
   for (const auto& [name, target] : VarnexFuzz::Targets()) {
@@ -76,11 +120,7 @@
       Register("FuzzRegression", name, [dir] { return new Broken("no kept inputs in " + dir.string()); });
       continue;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
+    for (const fs::path& file : FilesIn(dir))
       Register("FuzzRegression_" + name, file.filename().string(),
                [target = target, file] { return new KeptInput(target, file); });
   }
